Sharpen the birthday cases of the Background & Elapsed Time page tests. The two table tests save once per case, so a birthday that is written correctly and then drifts at the following save goes unnoticed. The tables also miss several values: the end of the first month and the start of the second, the first value past the last month, and both ends of the negative range shown as day 1. Cases are also missing for a day changed within a known month, a typed day above 30, and a month picked for a negative birthday. The page itself should behave as it does now.

Both birthday tests work from a table, and each case ends with one `page.editor.Save()` followed by one `ExpectOnlyChanged` on `kBirthday`. That pins the first write only. After a save the page shows the model's values again, and a later save collects from what is shown then. If the stored value, the month row or the day were stale or split wrongly at that point, the next save could write a different birthday, and neither test would notice.

The birthday is open to this because it is one stored number shown as two controls. It is split by truncating division by 30 and joined again as month times 30 plus day minus 1. A saved birthday should therefore survive being shown and joined again. I want this property checked for the rows of both tables, not only for one chosen value.

The rows also leave gaps around the edges of the split. The shown-value table has 0, 45 and 359 inside the year, -15, -30 and -100 below it, and 400 above it. Nothing sits on a month boundary, and nothing sits directly after 359. The stored value 29 must show month 0 and day 30, while 30 must show month 1 and day 1. An error of one in the split could hide between the present rows. Likewise 360 divides to 12, one past the last month row 11, so it must show no month and day 1 and be kept. A list check that is wrong by one could still pass with 400, which divides to 13.

On the negative side, -15 is the only row for the range that truncates to month 0. The ends of that range are -1 and -29. For -1 the remainder plus 1 is 0, and for -29 it is -28, so both days are raised to 1 and both values are saved as 0. With the -30 row already there, -29 fixes the exact place where normalising stops and keeping the stored value begins.

In the joining table, the rows that store 45 all pick a month, so changing just the day of a known month is not covered. With 45 stored and 3 typed, the month part is 30 and the result is 32. If 31 is typed, the day is brought down to its maximum of 30 and the result is 59. Without that clamp the join would give 60, which is the first day of the following month. Picking month 0 for 359 keeps the shown day 30 and gives 29, and picking month 4 for -100 uses the shown day 1 and gives 120. For 400 with 30 typed, the unknown month part 390 stays and the result is 419, the highest value in that part.

I put the repeated save into one helper that both tests call. It saves, compares the file with the loaded bytes, and does the same again, with a trace naming which save failed. Two copies of the save and the check in each loop would also work, but they could drift apart. I also considered `Reload()` between the saves. Saving again directly is closer to what a player does, and it exercises the values left on the page after the first save, which a reload would replace.

In the untouched test I also compare the month row and the day text after both saves with the values shown at load. This holds for the normalised rows too: -15 shows month 0 and day 1 before the save, and the saved 0 shows the same. In the joining test I check only the bytes, because a day that cannot be joined is typed in some rows, and what the field shows afterwards is a separate question.

For one full example, take 29 stored and untouched. Today no row covers it. With the new row the page must show month 0 and day "30", both saves must leave 29 in the file, and the page must still show the same two values. The existing rows keep their expected values, and their single byte check becomes two identical ones.

@@ -44,6 +44,17 @@
   SavefileBuilder b = TypicalSavefile();
   for (const auto& [offset, value] : fields) b.Int32(offset, value);
   return b.Build();
+}
+
+// Saves twice. Each time the file holds `saved` as its birthday and is otherwise as loaded: the
+// second save collects what the page shows after the first, so it catches a birthday that is
+// written correctly and then changes.
+void ExpectBirthdaySavedAndKept(const OpenPage& page, std::int32_t saved) {
+  for (const char* which : {"first save", "second save"}) {
+    SCOPED_TRACE(which);
+    page.editor.Save();
+    ExpectOnlyChanged(page.before, page.file.Read(), {{kBirthday, saved}});
+  }
 }
 
 TEST(BackgroundTimePage, BirthdayShowsMonthAndDayAndAnUntouchedOneIsWrittenBack) {
@@ -55,10 +66,17 @@
   };
   // The stored value splits by truncating division by 30. 45 gives month 1 and day 45%30+1 = 16,
   // and 359 gives month 11 and day 30. When no month row matches, the value is saved unchanged.
-  const std::array<Case, 7> cases = {{
+  // 29 and 30 are the two sides of a month's end, 360 is the first value past the last month, and
+  // -1 and -29 are the ends of the negative range that shows month 0.
+  const std::array<Case, 12> cases = {{
       {0, 0, "1", 0},
+      {29, 0, "30", 29},
+      {30, 1, "1", 30},
       {45, 1, "16", 45},
       {359, 11, "30", 359},
+      {360, -1, "1", 360},
+      {-1, 0, "1", 0},
+      {-29, 0, "1", 0},
       {-15, 0, "1", 0},      // truncating division: month 0, day raised to 1
       {400, -1, "11", 400},  // no month of that number: kept as stored
       {-100, -1, "1", -100},
@@ -71,8 +89,10 @@
     OpenPage page(WithInt32({{kBirthday, c.stored}}));
     EXPECT_EQ(page.List("ComboBoxBirthdayMonth")->currentIndex(), c.month);
     EXPECT_EQ(page.Edit("SpinEditBirthdayDay")->text(), c.day);
-    page.editor.Save();
-    ExpectOnlyChanged(page.before, page.file.Read(), {{kBirthday, c.saved}});
+    ExpectBirthdaySavedAndKept(page, c.saved);
+    // The saved value shows the same month and day as the stored one did, normalised or not.
+    EXPECT_EQ(page.List("ComboBoxBirthdayMonth")->currentIndex(), c.month);
+    EXPECT_EQ(page.Edit("SpinEditBirthdayDay")->text(), c.day);
   }
 }
 
@@ -87,10 +107,16 @@
   // The joined value is month*30 + day-1, so month 10 and day 30 give 329. For 400 with month 2
   // picked, the shown day 11 (400%30+1) joins to 60+10 = 70. With no month picked and day 5, the
   // month part 390 stays and the result is 394.
-  const std::array<Case, 8> cases = {{
+  // For 45 with no month picked, the shown month 1 gives 30 and only the day varies.
+  const std::array<Case, 13> cases = {{
       {45, 10, "30", 329},               // Wolf
       {45, 11, "30", 359},               // Tree
       {45, 0, "1", 0},                   // Raven
+      {45, -1, "3", 32},                 // the shown month stays, the day changes
+      {45, -1, "31", 59},                // a day above 30 joins as 30, not as the next month's first
+      {359, 0, nullptr, 29},             // only the month changes (day 30)
+      {-100, 4, nullptr, 120},           // a month picked for a negative birthday (day 1)
+      {400, -1, "30", 419},              // the last day of the unknown month part
       {400, 2, nullptr, 70},             // a month picked for an unknown one (day 11)
       {400, -1, "5", 394},               // the unknown month part stays, the day changes
       {-100, -1, "5", -100},             // a month below the list shows day 1 only: the value stays
@@ -107,8 +133,7 @@
       QComboBox* months = page.List("ComboBoxBirthdayMonth");
       page.editor.Pick(months, c.month);
     }
-    page.editor.Save();
-    ExpectOnlyChanged(page.before, page.file.Read(), {{kBirthday, c.saved}});
+    ExpectBirthdaySavedAndKept(page, c.saved);
   }
 }
 
